When waiting replacements are made durable, the flush step can misjudge a failure. If the flush call itself is refused and touches no file's result, the refusal is discarded. The files can then count as durable and be renamed over old files, or carry a result from an earlier window. Conversely, a whole entry is dropped for lack of a descriptor even while replacements waiting for later windows hold descriptors open. A refused flush must count as a failure for the files it covered, including a single file kept by KeepTemporary, and an entry should be given up only after those descriptors are released.

The rule behind a replacement is that its bytes are durable before its rename, because otherwise a power cut could leave a damaged file where a good old one stood. That rule depends on how the answer of make_durable is read. The call answers in two ways: it fills errors[i] for each file, and it returns a DWORD for the call as a whole. Its description says that a refused kTogether call returns ERROR_NOT_SUPPORTED and touches nothing, so a refusal appears only in the return value.

Only the kTogether branch of FlushWindowFiles looks at that return value today. The retry of a single file, the kOneByOne flush of a window, the flush of a file that was short of a descriptor, the kFileSystem flush in FlushNextWindow and the flush in KeepTemporary all cast it to void. If one of those calls is refused as a whole, nothing records it.

What happens then depends on what the result variable held before. In FlushNextWindow and KeepTemporary it is a local that starts as NO_ERROR, so an untouched result reads as success. FlushNextWindow then marks the whole batch as flushed, and KeepTemporary goes on towards its rename. Both are the wrong way to fail, because the caller is told that bytes are safe when no flush took place.

FlushWindowFiles is subtler, because its results live in g_publication.window_errors, which outlasts a single window. Suppose the first window flushes cleanly and the second window's kOneByOne call returns ERROR_NOT_SUPPORTED without writing any result. The second window then reads the first window's NO_ERROR values and passes as durable. Had entry 3 of the first window failed with kErrorWriteFailed, entry 3 of the second would inherit that failure, while its neighbours would still pass.

The contract names a refusal only for kTogether, so the system's own calls probably never refuse the other two modes. I still do not want durability to rest on that assumption. The primitives are reached through a table precisely so that a file system or a test can refuse any of them, and a discarded return value is the one place where such a refusal disappears without a trace.

The simplest remedy would be to treat any non-zero return as a failure of every file in the call. I reject it because the contract does not say what the return value is when one file fails and the others succeed. If an implementation returns that file's code there, the simple rule would drop the successful entries along with it. So the per-file results must win whenever at least one of them reports a failure.

That gives FlushFiles its rule. It clears the results, makes the call, and stops if the call returns NO_ERROR. If the call returns a failure and some errors[i] already reports one, the results stand as they are. Only when the call failed and no result says so does every file receive the call's own code. For two files and a return of ERROR_NOT_SUPPORTED with untouched results, both entries now carry ERROR_NOT_SUPPORTED, whereas today both can read NO_ERROR.

Pre-filling the results with a failure code would be another way to catch an untouched result. It would, however, turn a call that returns NO_ERROR and writes results only for failed files into a failure of everything. Starting from NO_ERROR and consulting the return value is compatible with both styles of implementation, and it reports the system's actual reason instead of one that I made up.

The kTogether branch needs different treatment, because a refusal there is not a failure of the files; it only means that the files must be flushed one after the other. I therefore split the clearing and the call into AskForFlush, which returns the raw answer. FlushWindowFiles uses it for the joint attempt and keeps its present fallback, which sets flushes_together to false. The retry of a single file goes through FlushFiles, so a refused retry still leaves that file failed, with the reason of the refusal.

For the flush of the file system, charging the refusal to errors[0] is enough. FlushNextWindow already tests that result, and when it is not NO_ERROR control goes on to FlushEachFile for the first window. A batch of 65 replacements whose kFileSystem call is refused is accepted today with error still at NO_ERROR. With the refusal recorded, its first 64 files are flushed on their own, and the remaining one falls to the next window. Nothing is dropped merely because the broad flush is unavailable.

The opposite mistake sits in the second loop of FlushEachFile. A file that could not be reopened because of kErrorTooManyOpenFiles gets one more open_held after the window is settled, and if that fails as well its error is final. Yet replacements queued for later windows may still be held open at that moment, and held_open counts them. A whole, healthy entry is then given up for want of a descriptor that the run itself is holding.

LetGoOfHeld exists for this kind of shortage, so I call it when the second attempt reports kErrorTooManyOpenFiles and held_open is above zero, and then open once more. Suppose the run holds 100 later temporaries and the process limit is reached: the file now gets a descriptor after those are closed, where today queued.error becomes kErrorTooManyOpenFiles. If nothing is held, or the last attempt fails too, the reason is recorded as before. The files let go are reopened when their own window comes, which costs some extra opens but loses no entry.

Since the reopening now happens in three places, composing the temporary name and calling open_held belong together in OpenAgain. It keeps the existing guarantee that only the very file the run made is taken, because it passes the same held identity to the same primitive. The first loop still sorts a descriptor shortage apart from any other failure, so a file that is no longer the run's own keeps its distinct code. KeepTemporary needs only the switch to FlushFiles: its flushed variable receives the refusal, and the lines after it already give that value precedence over the close's result.

Tests should use stand-in primitives. One refuses kOneByOne with results untouched and expects each entry to be dropped with that code and the old file to stay, ideally with a clean window before it. One refuses kFileSystem for more than kFlushWindow entries and expects them all to be replaced through their own flushes. One returns a failure while marking a single file, and expects the others to be replaced. One lets open_held fail with kErrorTooManyOpenFiles until let_go has closed later files, and a last one checks that KeepTemporary returns false with the refusal's reason.

@@ -305,6 +305,28 @@
   return facts.kernel_major > 5 || (facts.kernel_major == 5 && facts.kernel_minor >= 17);
 }
 
+// Asks for one flush of `files` with their results cleared first, so that a
+// call that touches nothing leaves no result of an earlier window behind.
+// Returns what the call itself answered, beside each file's own result.
+DWORD AskForFlush(HeldFile* files, std::size_t count, Durability how, DWORD* errors) {
+  for (std::size_t i = 0; i < count; ++i) errors[i] = NO_ERROR;
+  return g_publication.calls->make_durable(files, count, how, errors);
+}
+
+// Flushes `files` as `how` says and puts each one's result in `errors`. A
+// call that failed while no file's result tells of it was refused as a
+// whole: nothing is known to be durable then, and its reason counts for
+// each of the files. Where a file's own result tells the failure, the
+// results stand as they are, and the other files are not blamed for it.
+void FlushFiles(HeldFile* files, std::size_t count, Durability how, DWORD* errors) {
+  const DWORD refused = AskForFlush(files, count, how, errors);
+  if (refused == NO_ERROR) return;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (errors[i] != NO_ERROR) return;
+  }
+  for (std::size_t i = 0; i < count; ++i) errors[i] = refused;
+}
+
 // Flushes the files of the window [0, count) each on its own, together
 // where the system can, and puts each one's result in window_errors. A file
 // that failed together is flushed alone before its failure counts.
@@ -313,19 +335,17 @@
   HeldFile* files = g_publication.window;
   DWORD* errors = g_publication.window_errors;
   if (g_publication.flushes_together) {
-    const DWORD error =
-        g_publication.calls->make_durable(files, count, Durability::kTogether, errors);
+    // Refused together is no failure of the files: they are flushed one by one.
+    const DWORD error = AskForFlush(files, count, Durability::kTogether, errors);
     if (error == NO_ERROR) {
       for (std::size_t i = 0; i < count; ++i) {
-        if (errors[i] != NO_ERROR) {
-          (void)g_publication.calls->make_durable(&files[i], 1, Durability::kOneByOne, &errors[i]);
-        }
+        if (errors[i] != NO_ERROR) FlushFiles(&files[i], 1, Durability::kOneByOne, &errors[i]);
       }
       return;
     }
     g_publication.flushes_together = false;
   }
-  (void)g_publication.calls->make_durable(files, count, Durability::kOneByOne, errors);
+  FlushFiles(files, count, Durability::kOneByOne, errors);
 }
 
 // Puts the window's results into the queue, and lets go of its files.
@@ -340,10 +360,19 @@
   }
 }
 
+// Opens a queued replacement that was let go again, to be flushed: never
+// through a link, never a pipe, only the very file the run made.
+bool OpenAgain(QueuedReplacement& queued, DWORD* error) {
+  char temporary[kTemporaryCapacity];
+  ComposeTemporaryName(queued.number, temporary);
+  return g_publication.calls->open_held(temporary, &queued.held, error);
+}
+
 // Flushes the queued replacements [first, first + count) each on its own:
-// those held open as they are, the others opened again (never through a
-// link, never a pipe, only the very file the run made). Where the run is out
-// of descriptors, those that could not be opened are flushed one at a time.
+// those held open as they are, the others opened again. Where the run is out
+// of descriptors, those that could not be opened are flushed one at a time
+// once the window's files are closed; should even that find no descriptor,
+// the replacements held for later windows are let go of first.
 void FlushEachFile(std::size_t first, std::size_t count) {
   std::size_t in_window = 0;
   std::size_t short_of_descriptors[kFlushWindow];
@@ -352,10 +381,8 @@
     QueuedReplacement& queued = g_publication.queue[i];
     if (queued.error != NO_ERROR) continue;
     if (queued.held.open < 0) {
-      char temporary[kTemporaryCapacity];
-      ComposeTemporaryName(queued.number, temporary);
       DWORD error = NO_ERROR;
-      if (!g_publication.calls->open_held(temporary, &queued.held, &error)) {
+      if (!OpenAgain(queued, &error)) {
         if (error == kErrorTooManyOpenFiles) {
           short_of_descriptors[short_count++] = i;
         } else {
@@ -373,17 +400,21 @@
   SettleWindow(in_window);
   for (std::size_t k = 0; k < short_count; ++k) {
     QueuedReplacement& queued = g_publication.queue[short_of_descriptors[k]];
-    char temporary[kTemporaryCapacity];
-    ComposeTemporaryName(queued.number, temporary);
     DWORD error = NO_ERROR;
-    if (!g_publication.calls->open_held(temporary, &queued.held, &error)) {
+    bool opened = OpenAgain(queued, &error);
+    if (!opened && error == kErrorTooManyOpenFiles && g_publication.held_open > 0) {
+      // The run itself holds descriptors, for later windows: a whole entry
+      // is not given up for want of one of them.
+      LetGoOfHeld();
+      opened = OpenAgain(queued, &error);
+    }
+    if (!opened) {
       queued.error = error;
       continue;
     }
     g_publication.window[0] = queued.held;
     g_publication.window_entries[0] = short_of_descriptors[k];
-    (void)g_publication.calls->make_durable(g_publication.window, 1, Durability::kOneByOne,
-                                            g_publication.window_errors);
+    FlushFiles(g_publication.window, 1, Durability::kOneByOne, g_publication.window_errors);
     SettleWindow(1);
   }
 }
@@ -392,15 +423,15 @@
 // rename: a batch of more than a window with one flush of the file system
 // where that can be trusted, else the next window of them, each file on its
 // own. A failed flush of the file system may be another program's lost
-// write: each file is then flushed on its own before any is dropped.
+// write, and a refused one made nothing durable: after either, each file is
+// flushed on its own before any is dropped.
 void FlushNextWindow() {
   const std::size_t first = g_publication.flushed;
   const std::size_t queued = g_publication.queued;
   if (first == 0 && queued > kFlushWindow && g_publication.file_system_flush_trusted &&
       g_publication.queue[0].held.open >= 0) {
     DWORD error = NO_ERROR;
-    (void)g_publication.calls->make_durable(&g_publication.queue[0].held, 1,
-                                            Durability::kFileSystem, &error);
+    FlushFiles(&g_publication.queue[0].held, 1, Durability::kFileSystem, &error);
     if (error == NO_ERROR) {
       for (std::size_t i = 0; i < queued; ++i) {
         QueuedReplacement& entry = g_publication.queue[i];
@@ -745,7 +776,8 @@
   bool kept = calls.hold(file, true, &held, error);
   if (kept) {
     DWORD flushed = NO_ERROR;
-    (void)calls.make_durable(&held, 1, Durability::kOneByOne, &flushed);
+    // A flush refused as a whole keeps the file from its name as a failed one does.
+    FlushFiles(&held, 1, Durability::kOneByOne, &flushed);
     const DWORD closed = calls.let_go(&held);
     *error = flushed != NO_ERROR ? flushed : closed;
     kept = *error == NO_ERROR && StillOwn(output.temporary, held, error);
